In a dialog window, a key that is held down counts as many separate presses. Holding Escape or Alt+F4 slightly too long cancels the open dialog, and the repeats then cancel the window beneath it, which can be the application's own window. A held Return presses the button of a newly opened dialog before anyone has read it. Holding F1 or a window menu key asks again and again. Escape, Return, Enter and the window shortcuts should act once per key press, however long the key is held. Typing and moving with held keys must keep repeating.

The problem is what happens when a key is held down. The keyboard sends one press followed by automatic repeats, and Qt delivers each repeat as a further KeyPress whose `isAutoRepeat()` is true. The present code does not look at that flag, so a repeat carries the same weight as a deliberate press.

There are two routes by which a key reaches the dialog's commands. The first is the shortcuts made in `AddWindowShortcuts`: Alt+F4, F1 and the three window menu keys. Each is a plain `QShortcut`, and a `QShortcut` has auto-repeat switched on by default, so `activated` fires again for every repeat while its window is the active one. The second is ordinary key handling in Qt: `QDialog` turns Escape into `reject()`, which here sends `IDCANCEL`, and Return or Enter clicks a button.

A single dialog hides the fault, because it ends on the first press and has no use for the second. It shows when windows are stacked. A dialog with an owner runs above that owner, and once it has ended the keyboard focus normally goes back to the owner. The key is still down, so the next repeat is delivered there, and the owner is a `DialogWindow` with the same `reject()` and the same Alt+F4 shortcut.

Take Escape held long enough for one press and two repeats, with an owned dialog over the application window. Under the present code the press reaches `reject()` of the owned dialog, which sends `IDCANCEL`, and by default `CDialog` ends with that. The first repeat reaches `reject()` of the application window, which sends `IDCANCEL` too, so unless that window overrides its cancelling, the program closes. With the new code the press does exactly what it does now, but both repeats are accepted and dropped before `QDialog` sees them, and the application window stays open.

Return fails in the other direction. Suppose Return on a button of the application window opens a dialog. The click is still being processed while the new dialog runs its own loop, and the repeats now go to the new dialog, where its default button is clicked. With one press and one repeat, the dialog is opened and answered before the user has read it. Under the new code the repeat is dropped, and the dialog waits for a fresh press.

For the shortcuts the remedy is the property Qt already offers. A small helper, `AddShortcut`, creates the `QShortcut`, calls `setAutoRepeat(false)` and connects the action with the window as context, as the present `connect` calls do. All the shortcuts go through it, so one added later in the same way gets the right behaviour as well. The key sequences and the messages they send are the same as before. Qt still matches a repeat to the shortcut, so it is swallowed and does not fall through to the control with the focus.

Escape and Return are not shortcuts, so they need something else. The tempting place is `reject()`, but it receives no event and cannot tell a press from a repeat. It could only guess, for example from the time since the last call, and it is also a public function that other code may call for reasons unrelated to the keyboard.

The window's own `event()` override is the next candidate, and it would be enough for Escape in most cases. It is not enough for Return. Qt offers a key to the focused widget first and to its parents only when that widget ignores it, and a focused `QPushButton` that is a default or auto-default button clicks itself on Return. The window would never see that repeat, so the check has to sit in front of the controls.

I therefore use an event filter, `HeldAnswerKeyFilter`, installed on the window and on every widget inside it once the controls exist. It acts on a KeyPress that is an auto-repeat of Escape, Return or Enter, and lets everything else through. It has to call `accept()` as well as return true, because Qt goes on to the parent widget when a key event is left ignored, even if a filter has claimed it.

I take the widgets from `findChildren` rather than from `m_controls`. A list box is itself made of several widgets, and walking the children covers whichever of them receives the key. The constructor passes `this` to `ControlFactory::Create` as the parent, so the controls should all be found there. The filter is a child of the window and goes away with it, so no new member is needed.

A filter on the whole application would be shorter, but it would also change the help window and message boxes, which are not this class's business. A message box that is not a `DialogWindow` therefore still reacts to a held Return in its own way. What improves is the step after it: when such a box is dismissed by a repeat, the next repeat no longer presses a button in the dialog underneath, so the two cannot keep reopening each other.

The filter must stay narrow. A held letter, Backspace or arrow key has to go on repeating in an edit box or a list, and none of these is an answer key, so they pass untouched. Only presses are examined, so releases arrive as they do today. One consequence is deliberate: holding Return on a button that leaves its dialog open no longer clicks it repeatedly. Someone who wants it clicked again presses Return again.

The window menu gains from this too. Escape closes an open popup menu, and if the key is still down the next repeat goes to the dialog below. Today that repeat cancels the dialog, although the user only wanted to leave the menu. The filter drops it. The menu's own handling of keys is not touched here.

A test should send the focused control a `QKeyEvent` of type KeyPress for Escape with the auto-repeat argument true and check that the dialog is still running, then send one with it false and check that it ends. The same pair with Return on a focused button should give no click and then one click. A repeated letter in an edit box should still insert its character, which guards against a filter that is too broad. Events sent straight to a widget bypass Qt's shortcut matching, so for the shortcuts it is simplest to find the window's `QShortcut` children and check that `autoRepeat()` is false on each.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
@@ -42,6 +43,59 @@
     static std::vector<DialogWindow*> windows;
     return windows;
 }
+
+// Makes a shortcut of pWindow that runs action once for each press of its
+// keys. The repeats of keys held down are swallowed: the first Alt+F4 may
+// have closed the dialog above, and the next would close this one too.
+template <typename Action> void AddShortcut(QWidget* pWindow, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, pWindow);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pWindow, action);
+}
+
+// The keys that answer a dialog: Escape cancels it, Return and the keypad's
+// Enter press a button.
+bool IsAnswerKey(int nKey)
+{
+    return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// Lets an answer key act once for each press, however long it is held. Its
+// repeats would otherwise go on to whichever dialog has the focus by then:
+// the owner of the one just cancelled, or a dialog just opened, answered
+// before the user has read it. Every other key repeats as usual.
+//
+// It watches the controls as well as the window, since a push button with
+// the focus takes Return before the window sees it. The window owns it.
+class HeldAnswerKeyFilter : public QObject
+{
+public:
+    // To be made when the window has its controls.
+    explicit HeldAnswerKeyFilter(DialogWindow& window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+        // All widgets inside, not the controls alone: a list box is made of
+        // several.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (keyEvent->isAutoRepeat() && IsAnswerKey(keyEvent->key())) {
+                // Accepted, or Qt would offer it to the parent widget next.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 
 }   // namespace
 
@@ -60,6 +114,9 @@
     m_controls = ControlFactory::Create(dialogTemplate, this, [this](int nId, UINT nCode) { SendCommand(nId, nCode); });
     ApplyLayout();
     AddWindowShortcuts();
+    // After the controls are made, as it watches them too; a child of this
+    // window, which deletes it.
+    new HeldAnswerKeyFilter(*this);
 }
 
 DialogWindow::~DialogWindow()
@@ -103,20 +160,17 @@
 {
     // Shortcuts rather than key handling, so that an edit box with the
     // focus cannot take the keys for itself.
-    auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(close, &QShortcut::activated, this, [this] { SendSysCommand(SC_CLOSE); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), [this] { SendSysCommand(SC_CLOSE); });
     // F1 asks for help as a Help button would: the command goes through the
     // dialog's map on to the application's.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { SendCommand(static_cast<int>(ID_HELP), BN_CLICKED); });
+    AddShortcut(this, QKeySequence(Qt::Key_F1), [this] { SendCommand(static_cast<int>(ID_HELP), BN_CLICKED); });
     if (!m_bSystemMenu)
         return;
     // Window managers keep Alt+Space for their own window menu; Shift+F10
     // and the Menu key reach this one on any desktop.
     for (const QKeySequence& keys :
         {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* menu = new QShortcut(keys, this);
-        connect(menu, &QShortcut::activated, this, [this] { OpenSystemMenu(mapToGlobal(QPoint(0, 0))); });
+        AddShortcut(this, keys, [this] { OpenSystemMenu(mapToGlobal(QPoint(0, 0))); });
     }
 }
 
@@ -176,7 +230,9 @@
 
 void DialogWindow::reject()
 {
-    // Escape: the dialog manager's IDCANCEL command.
+    // Escape: the dialog manager's IDCANCEL command. The repeats of a held
+    // Escape stop at the HeldAnswerKeyFilter, so one press cancels one
+    // dialog.
     SendCommand(IDCANCEL, BN_CLICKED);
 }
 
